The tests for the line-record helpers leave their restore side and some of their inputs unchecked. contains_tag is never called with a restore's allowance, rewrite_lines is not tested at all, LineWriter's replace and open are never called directly, and truncate_deep_stacks only ever runs with two kept frames. A fault there could alter a document's bytes or lose a record without a test failing. Please cover these uses: tag searches during a restore must agree with the plain scan, rewritten lines must keep their line ends, and the frame cut must hold for other limits, including zero.

These helpers write records and later turn them back into text, and their contract is about bytes: a kept line keeps its own end, a missing final break stays missing, and restoring touches the record lines alone. The present tests check that contract mostly on the writing side. The paths a restore takes, and a few parameters that plugins can choose freely, have no expectations of their own.

The clearest case is contains_tag. Its last parameter is an optional RestoreAllowance pointer, null by default, and the present checks in both tests pass three arguments. With an allowance that has been handed the text, the search may use a shared list of the text's "$" positions instead of scanning. That is a second way to reach the same answer, and a second way can drift from the first unnoticed.

The right expectation is therefore agreement. For every text where the plain call says true or false, the call with an allowance must say the same. I put the allowance handling in a small helper, contains_tag_in_restore, which builds a RestoreAllowance, calls note_given with the text and runs the search. The existing short cases and the long-text loop then each get a matching check beside the plain one, without a second table of inputs.

The helper builds a new allowance for each call on purpose. The long-text loop changes its string in place: it writes "$PY|FL|" at an offset and then overwrites it with "xxY|FL|" in the same buffer. An allowance recognises a text by its buffer and size, plus a count of changes, so one object reused across both calls would need note_changed_in_place between them. A new object keeps the loop about the search, not about that bookkeeping.

The list is not always available, and the fallback needs its own test. According to its declaration, dollars gives null for a text with more than one "$" in 16 bytes. Repeating "$P1/a.c " 600 times gives 4800 bytes with 600 "$", one in eight, so that text is well past the limit. The search must still answer false for it, and true once "$PY|EX|E|x" is appended.

Another reason for the fallback is a text that is not the one the allowance was handed. I check this in two ways. With the allowance holding a plain text of 'x' bytes, a search in a different text that has a tag must still find it. With the allowance holding a text whose tag comes after 4800 filler bytes, a search of only those first 4800 bytes must answer false, although both views start at the same address. Using the list of the whole text there would be an easy mistake.

rewrite_lines is a template whose callback gets the line's text without its end and appends a replacement to the output. The test uses a small record of its own: a line starting with "$R|" whose fields, at most two after the prefix, become separate lines. I prefer this to borrowing a plugin's real format, because the test should fail only when the shared loop is wrong, not when some plugin's record changes.

Take the input "$R|x|y\r\nb\n". The callback appends "x\ny" for the first line, the loop adds that line's own "\r\n", and "b\n" is copied, so the result is "x\ny\r\nb\n". The break inside the restored text is the callback's, while the closing one belongs to the input. That difference is exactly what a careless rewrite would flatten.

Some edge cases follow from the line rule. A "\r" at the very end of the text, with no "\n" after it, is part of the line's text, so "a\n$R|x\r" becomes "a\nx\r". A record with an empty field appends nothing yet returns true, so only its line end remains. A record prefix in the middle of a line is ordinary text and stays. The empty text gives the empty text.

For LineWriter, replace and open are what a plugin calls to put a record where an input line stood. The existing test covers only keep and add. The new one wraps each line in "<" and ">" through both methods and expects the same result. For "a\r\nb" that is "<a>\r\n<b>": the first line keeps "\r\n" and the last still has no break. An input mixing "\r\n" and "\n" shows that the end is taken line by line.

open also takes a flag that says whether the line is the writer's own. Keeping each line of "a\r\nb\r\n" and opening an own "[own]" line after it should give "a\r\n[own]\nb\r\n[own]\r\n". The middle own line ends in "\n", and the last one takes the input's final "\r\n", the same rule the test for added lines already states.

The frame cut takes its limit as an argument, but the test's cut lambda fixes it at 2. Separate lambdas per limit would repeat the call, so I give Case a kept member that defaults to 2 and pass it through. The present cases then keep their meaning without being rewritten. The failure message also names the limit, because the input alone no longer identifies a case.

Zero is the most useful new limit. For "H\nf1\nf2\nE\n" the marker comes at the first frame, and the result is "H\n[STACK] 2 frames (first 0 shown, 2 omitted)\nE\n". With the old fixed limit of 2 the same text comes back unchanged. A limit of 1 on "\r\n" input shows that the marker ends in "\n" while its neighbours keep "\r\n". A limit of 3 is checked with exactly three frames, where nothing is cut, and with four, where one is omitted.

All of this stays in the tests and changes no behaviour of the helpers. The only new project include is the header that declares RestoreAllowance, since the test now names that type directly. The existing checks keep their inputs and expected values. I have not run the new ones; their expectations come from the templates' code, the declared contracts and the cases already pinned down here.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/rehydration_pipeline/restore_allowance.hpp"
+
 using namespace vantrel::plugins::line_records;
+
+// contains_tag as a running restore calls it: with an allowance that was handed the text.
+static bool contains_tag_in_restore(std::string_view text, std::size_t anchor,
+                                    std::initializer_list<std::string_view> tags) {
+  vantrel::RestoreAllowance restore(text.size());
+  restore.note_given(text);
+  return contains_tag(text, anchor, tags, &restore);
+}
 
 TEST(StackTraceCommon, WhichAnchoredAgreesWithFind) {
   const std::vector<std::string> needles = {"Caused by:", ".java:", "$JST|", "ab"};
@@ -54,6 +66,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(contains_tag(c.text, 2, {"$PY|TB", "$PY|FL|", "$PY|EX|"}), c.found);
+    EXPECT_EQ(contains_tag_in_restore(c.text, 2, {"$PY|TB", "$PY|FL|", "$PY|EX|"}), c.found);
   }
 }
 
@@ -68,13 +81,35 @@
       std::string text = filler;
       text.replace(at, 7, "$PY|FL|");
       EXPECT_TRUE(contains_tag(text, 2, {"$PY|TB", "$PY|FL|", "$PY|EX|"}));
+      EXPECT_TRUE(contains_tag_in_restore(text, 2, {"$PY|TB", "$PY|FL|", "$PY|EX|"}));
       text.replace(at, 7, "xxY|FL|");  // the pair without the "$P" before it
       EXPECT_FALSE(contains_tag(text, 2, {"$PY|TB", "$PY|FL|", "$PY|EX|"}));
+      EXPECT_FALSE(contains_tag_in_restore(text, 2, {"$PY|TB", "$PY|FL|", "$PY|EX|"}));
     }
     std::string cut = filler;
     cut.replace(size - 3, 3, "$PY");  // the pair's first byte is the text's last
     EXPECT_FALSE(contains_tag(cut, 2, {"$PY|TB"}));
-  }
+    EXPECT_FALSE(contains_tag_in_restore(cut, 2, {"$PY|TB"}));
+  }
+}
+
+// Where the allowance has no list of the text's "$" (too many of them, or another text was
+// handed to it), the answer is still the plain scan's.
+TEST(StackTraceCommon, ContainsTagWithoutDollarList) {
+  const std::initializer_list<std::string_view> tags = {"$PY|TB", "$PY|FL|", "$PY|EX|"};
+  const std::string tag = "$PY|EX|E|x";
+  std::string dense;
+  for (int i = 0; i < 600; ++i) dense += "$P1/a.c ";
+  EXPECT_FALSE(contains_tag_in_restore(dense, 2, tags));
+  EXPECT_TRUE(contains_tag_in_restore(dense + tag, 2, tags));
+
+  const std::string plain(dense.size(), 'x');
+  const std::string marked = plain + tag;
+  vantrel::RestoreAllowance restore(marked.size());
+  restore.note_given(plain);
+  EXPECT_TRUE(contains_tag(marked, 2, tags, &restore));
+  restore.note_given(marked);
+  EXPECT_FALSE(contains_tag(std::string_view(marked).substr(0, plain.size()), 2, tags, &restore));
 }
 
 TEST(StackTraceCommon, SplitFields) {
@@ -82,6 +117,25 @@
   EXPECT_EQ(split_fields("$JEX|a", 4), (std::vector<std::string_view>{"$JEX", "a"}));
   EXPECT_EQ(split_fields("x||", 7), (std::vector<std::string_view>{"x", "", ""}));
   EXPECT_EQ(split_fields("", 3), (std::vector<std::string_view>{""}));
+}
+
+// Restoring touches only the record lines, here "$R|" and up to two fields, each a line of its
+// own; the record's line end closes what it became.
+TEST(StackTraceCommon, RewriteLines) {
+  const auto restore = [](std::string_view line, std::string& out) {
+    if (!line.starts_with("$R|")) return false;
+    const std::vector<std::string_view> fields = split_fields(line, 3);
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+      if (i > 1) out += '\n';
+      out += fields[i];
+    }
+    return true;
+  };
+  EXPECT_EQ(rewrite_lines("", restore), "");
+  EXPECT_EQ(rewrite_lines("a\r\nb", restore), "a\r\nb");
+  EXPECT_EQ(rewrite_lines("$R|x|y\r\nb\n", restore), "x\ny\r\nb\n");
+  EXPECT_EQ(rewrite_lines("a\n$R|x\r", restore), "a\nx\r");  // a "\r" without "\n" is text
+  EXPECT_EQ(rewrite_lines("a $R|x\n$R|\nb\n", restore), "a $R|x\n\nb\n");
 }
 
 // Kept lines keep their own ends; lines of the writer's own end in "\n"; the last line ends as
@@ -111,15 +165,49 @@
   EXPECT_EQ(LineWriter("").finish(), "");
 }
 
+// A rewritten line takes the input line's end, its text passed whole or appended to the open
+// buffer; a line opened as the writer's own ends as an added one.
+TEST(StackTraceCommon, LineWriterReplacesAndOpens) {
+  struct Case {
+    std::string input, expected;
+  };
+  const std::vector<Case> cases = {
+      {"a\nb\n", "<a>\n<b>\n"},
+      {"a\r\nb", "<a>\r\n<b>"},
+      {"a\r\n\nb\r\n", "<a>\r\n<>\n<b>\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    LineWriter replaced(c.input), opened(c.input);
+    for (const vantrel::Line& line : line_list(c.input)) {
+      const std::string text = "<" + std::string(line.text) + ">";
+      replaced.replace(text, line.end);
+      opened.open(line.end, false) += text;
+    }
+    EXPECT_EQ(std::move(replaced).finish(), c.expected);
+    EXPECT_EQ(std::move(opened).finish(), c.expected);
+  }
+  const std::string input = "a\r\nb\r\n";
+  LineWriter out(input);
+  for (const vantrel::Line& line : line_list(input)) {
+    out.keep(line);
+    out.open("\n", true) += "[own]";
+  }
+  EXPECT_EQ(std::move(out).finish(), "a\r\n[own]\nb\r\n[own]\r\n");
+}
+
 // The shared frame cut with a stack rule of the test's own: "H" opens a stack, "f" lines are
 // frames, "E" lines end it; a frame that also reads as an end (here "fE") still counts.
 TEST(StackTraceCommon, TruncateDeepStacks) {
   const auto opens = [](std::string_view l) { return l.starts_with('H'); };
   const auto frame = [](std::string_view l) { return l.starts_with('f'); };
   const auto ends = [](std::string_view l) { return l.find('E') != std::string_view::npos; };
-  const auto cut = [&](const std::string& text) { return truncate_deep_stacks(text, 2, opens, frame, ends); };
+  const auto cut = [&](const std::string& text, std::size_t kept) {
+    return truncate_deep_stacks(text, kept, opens, frame, ends);
+  };
   struct Case {
     std::string in, want;
+    std::size_t kept = 2;
   };
   const std::vector<Case> cases = {
       {"H\nf1\nf2\n", "H\nf1\nf2\n"},
@@ -133,6 +221,12 @@
       {"H\nf1\nE\nf2\nf3\nf4\n", "H\nf1\nE\nf2\nf3\nf4\n"},
       // Lines that are no frames stay inside the stack; the text keeps its missing final break.
       {"H\nf1\nnote\nf2\nf3", "H\nf1\nnote\nf2\n[STACK] 3 frames (first 2 shown, 1 omitted)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(cut(c.in), c.want) << c.in;
-}
+      // Other limits, none shown at all among them; the marker ends in "\n" between "\r\n" lines.
+      {"H\nf1\nf2\nE\n", "H\n[STACK] 2 frames (first 0 shown, 2 omitted)\nE\n", 0},
+      {"H\r\nf1\r\nf2\r\nf3\r\nE\r\n",
+       "H\r\nf1\r\n[STACK] 3 frames (first 1 shown, 2 omitted)\nE\r\n", 1},
+      {"H\nf1\nf2\nf3\n", "H\nf1\nf2\nf3\n", 3},
+      {"H\nf1\nf2\nf3\nf4\nx\n", "H\nf1\nf2\nf3\n[STACK] 4 frames (first 3 shown, 1 omitted)\nx\n", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cut(c.in, c.kept), c.want) << c.kept << " kept of " << c.in;
+}
